Several GUI control and manager tests contain checks that would still pass if the behaviour they describe were broken. A null control is refused while the table is full. The control that must survive the manager is no longer in it when the manager dies. Highlights are expected to be gone without proof that they were there, and a slightly wrong cap on a stalled flash goes unnoticed. Make these checks, and the similar weak ones for edges, posting, idle focus and enabling, fail when the behaviour is wrong. The tests must still pass against the current library.

The checks in question are all correct, but some are correct for the wrong reason. A test is useful only if breaking the behaviour makes it fail, so I judge each one by asking which wrong implementation it would still accept. The causes are similar. The set-up makes the expected answer true beforehand, a second reason for the answer is present at the same time, or the samples are too coarse to separate the right value from a nearby one. The library needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is the refusal of a null control. The call `mgr.AddControl(nullptr, false)` runs before `mgr.RemoveControl(63)`, while all the slots are taken. A manager with no null test at all would still return false there, because it is full. The comment about freeing a slot shows that the author saw this problem for the invalid control, but the null call sits on the wrong side of the removal.

I move the null call below the removal, so that neither refusal can be explained by a full table. The count is checked at 63 before and after the two calls, which shows that a refused control takes no slot. Control 64 is then added at the end, and that call must succeed, bring the count to 64 and make the control findable by its ID. This proves that a slot really was free, and it gives the earlier null result of `GetControlFromID(64)` a positive counterpart.

The ownership test has a similar hole. It wants to show that the manager's destructor deletes owned controls and spares the others, but `mine` has already been removed when the scope ends. The two slots left both hold `owned2`. A destructor that deleted everything it held would therefore still bring `deleted` to 2, and the closing remark about the stack control would be true only because the destructor never met it.

I put `mine` back after the existing count of 2, which raises the count to 3 and leaves it in the table when the destructor runs. The expected total stays at 2. A destructor that ignored ownership would now run `delete` on a stack object, which either crashes or pushes `deleted` past 2, and both are failures. Adding it again instead of declaring another control keeps the earlier check on explicit removal intact. The comment after the scope changes to say that the control was still held.

Two hover checks assert an absence without proving the presence first. Before the click, the pointer moves to 60, 10, and nothing confirms that `b` lights up. Afterwards `b.IsHilited()` must be false, which also holds if that move did nothing. I check the highlight and `GetHovered()` before the press. The move, the press and the release also get their return values checked, because a press that no control took would make the rest of the sequence meaningless.

The same happens when the pointer leaves `a` for the disabled `b`. The present lines call `a.ClearHilited()`, move onto `a`, move on to `b`, and expect `a` to be dark. If the first move failed to highlight `a`, the final check would pass anyway. I replace the manual clearing, which has nothing to clear, with a check that `a` starts dark, and then require it to be lit after the move. The trailing comment says that the disabled control is not highlighted, yet only `a` is examined, so `b` gets its own check as well.

For the flash, I work out what the present samples accept. Suppose the stall of 2000 ms were counted as 120 ms instead of 100. The next sample would then be at 220 ms, still before the 250 ms toggle, and the last one at 270 ms, after it. All the expectations hold. In fact any counted value from 100 up to 149 satisfies them, so the exact cap that the test's comments speak of is not pinned down.

The new part follows each stall with steps of 1 ms and records when the highlight first appears and when the flash ends. With a cap of 100 ms, 150 ms remain to the first toggle and 900 ms to the end. With the wrong value of 120 ms, the first toggle would come after 130 ms and the test would fail. I keep the coarse samples, since they still read well as a story, and use a fresh control for each stall so that no phase carries over.

I choose stalls of 100, 101 and 2000 ms because the boundary matters as much as the long pause. A pause of exactly 100 ms counts in full, and one of 101 ms must lose the extra millisecond. If the 101 ms were counted in full, the toggle would arrive at step 149 instead of 150. The end is measured too, because a cap applied to the phase but not to the total time would leave the first toggle right and the end wrong.

The base control's checks need less. The right edge is tested on both sides, at 13 and 14, but the point on the bottom edge is only shown to be inside, so a rectangle that reached further down would pass. I add the pixel below, and the left and top edges with their outer neighbours. The refused `PostMessage` would also pass if the method always returned false, so the same message is sent again once a window is set, with a receiver installed, and must arrive as command 5.

The draw test has the same one-sided refusal. `EnableControl(99)` returns false, but no successful enable stands beside it, and `DisableControl(2)` is judged by its return value and the repaint it causes. A version that merely marked the control dirty would pass. I check the disabled bit on both controls, try the unknown ID in both directions, and finally enable control 2. I do not assert that enabling marks it dirty, because these lines give no statement about that.

When the idle rule drops the focus, the present check looks only at the manager's pointer. A manager that set it to null without telling the control would pass, and on a real screen a button could go on believing it has the focus. The recording control already logs focus changes, so I compare the whole log, which should hold one gain, the press at 5,5 and one loss. The loss must therefore be reported exactly once.

I considered writing separate tests for these cases, but most of the weaknesses lie in the order of steps inside an existing scenario, and a new test beside it would leave the misleading check in place. Keeping the work within the scenarios also keeps the reasons next to the checks. What remains to be confirmed is that the suite passes as a whole. The expectations rest on the documented behaviour of the controls, and the least explicit of them is probably that `b` goes dark when the pointer leaves it after it was disabled.

@@ -49,7 +49,23 @@
     EXPECT_EQ(c.GetCenterX(), 0);
     EXPECT_TRUE(c.IsPointInRect(13, 2)); // right and bottom edges belong to the control
     EXPECT_FALSE(c.IsPointInRect(14, 2));
-    EXPECT_FALSE(c.PostMessage(WM_COMMAND, 5, 0)); // no window
+    // The pixel below the bottom edge is outside, and the left and top edges behave like the other
+    // two: the edge itself is inside, its outer neighbour is not.
+    EXPECT_EQ(c.GetRect().bottom, 2);
+    EXPECT_FALSE(c.IsPointInRect(13, 3));
+    EXPECT_TRUE(c.IsPointInRect(-2, -1));
+    EXPECT_FALSE(c.IsPointInRect(-3, -1));
+    EXPECT_FALSE(c.IsPointInRect(-2, -2));
+    {
+        // The same message goes through once a window is set, so the refusal before it is due to the
+        // missing window and not to the message or the event loop.
+        CPostedCommands posted;
+        EXPECT_FALSE(c.PostMessage(WM_COMMAND, 5, 0)); // no window
+        EXPECT_TRUE(posted.Take().empty());
+        c.SetWnd(guitest::TestWnd());
+        EXPECT_TRUE(c.PostMessage(WM_COMMAND, 5, 0));
+        EXPECT_EQ(posted.Take(), (std::vector<int> { 5 }));
+    }
     c.Term();
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(c.GetCenterX(), -1);
@@ -82,16 +98,23 @@
     EXPECT_EQ(mgr.GetNextControl(), nullptr);
 
     CQorGuiCtrl invalid;
+    // This frees a slot, so neither the refusal of the null control nor that of the invalid one
+    // below can be put down to a full table.
+    EXPECT_TRUE(mgr.RemoveControl(63));
+    EXPECT_EQ(mgr.GetNumControls(), 63);
+    EXPECT_EQ(mgr.GetFocus(), nullptr); // the focus went with it
     EXPECT_FALSE(mgr.AddControl(nullptr, false));
-    // This frees a slot, so the refusal of the invalid control below cannot be put down to a full
-    // table.
-    mgr.RemoveControl(63);
-    EXPECT_EQ(mgr.GetFocus(), nullptr); // the focus went with it
     EXPECT_FALSE(mgr.AddControl(&invalid, false));
+    EXPECT_EQ(mgr.GetNumControls(), 63); // a refused control takes no slot
     // Control 64 was turned away while the table was full, so neither its ID nor its pointer may
     // be found.
     EXPECT_EQ(mgr.GetControlFromID(64), nullptr);
     EXPECT_FALSE(mgr.RemoveControl(ctrls[64].get()));
+    // The free slot takes it now, which shows that the slot was there for the two refused controls
+    // and that only the full table had kept control 64 out.
+    EXPECT_TRUE(mgr.AddControl(ctrls[64].get(), false));
+    EXPECT_EQ(mgr.GetNumControls(), 64);
+    EXPECT_EQ(mgr.GetControlFromID(64), ctrls[64].get());
     mgr.Term();
 }
 
@@ -124,9 +147,14 @@
         // Four adds less two removals: both remaining slots hold owned2, since adding a control
         // again takes another slot.
         EXPECT_EQ(mgr.GetNumControls(), 2);
+        // The stack control was taken out above, so it goes back in: only a control that is held
+        // when the destructor runs can show that the destructor spares what it does not own.
+        ASSERT_TRUE(mgr.AddControl(&mine, false));
+        EXPECT_FALSE(mine.IsFlagSet(QORGUI_OWNED));
+        EXPECT_EQ(mgr.GetNumControls(), 3);
     }
     // One deletion came from the removal and one from the destructor, although owned2 sat in two
-    // slots. The control on the stack is still alive and adds nothing.
+    // slots. The control on the stack was held to the end, is still alive and adds nothing.
     EXPECT_EQ(deleted, 2);
 }
 
@@ -219,11 +247,15 @@
     EXPECT_EQ(mgr.GetHovered(), nullptr);
     EXPECT_FALSE(mgr.OnMouseMove(0, 500, 10));
 
-    mgr.OnMouseMove(0, 60, 10);
+    EXPECT_TRUE(mgr.OnMouseMove(0, 60, 10));
+    // The highlight has to be there before the click, or its absence afterwards would prove
+    // nothing.
+    EXPECT_TRUE(b.IsHilited());
+    EXPECT_EQ(mgr.GetHovered(), &b);
     // The click removes the highlight while the pointer is still over b; it takes another mouse
     // move to bring it back.
-    mgr.OnLButtonDown(1, 60, 10);
-    mgr.OnLButtonUp(0, 60, 10);
+    EXPECT_TRUE(mgr.OnLButtonDown(1, 60, 10));
+    EXPECT_TRUE(mgr.OnLButtonUp(0, 60, 10));
     EXPECT_FALSE(b.IsHilited());
     EXPECT_EQ(mgr.GetHovered(), nullptr);
     EXPECT_EQ(posted.Take(), (std::vector<int> { 20 }));
@@ -231,11 +263,17 @@
     EXPECT_TRUE(b.IsHilited());
 
     b.SetDisabled();
-    a.ClearHilited();
+    EXPECT_FALSE(a.IsHilited());
     EXPECT_TRUE(mgr.OnMouseMove(0, 10, 10));
+    // a has to be highlighted at this point, or the check after the next move would say nothing
+    // about leaving it. b had its highlight when it was disabled and must have lost it by now.
+    EXPECT_TRUE(a.IsHilited());
+    EXPECT_EQ(mgr.GetHovered(), &a);
+    EXPECT_FALSE(b.IsHilited());
     // Leaving a must clear its highlight even though the control being entered cannot take one.
     EXPECT_TRUE(mgr.OnMouseMove(0, 60, 10)); // disabled: taken, not highlighted
     EXPECT_FALSE(a.IsHilited());
+    EXPECT_FALSE(b.IsHilited());
 }
 
 TEST(QorGuiMgr, FocusWithTheButtonUpIsDroppedOnTheFourthUpdate)
@@ -263,6 +301,10 @@
     EXPECT_EQ(mgr.GetFocus(), &a);
     mgr.Update();
     EXPECT_EQ(mgr.GetFocus(), nullptr);
+    // The control has to hear of the loss too, and just once; a manager that only forgot its
+    // pointer would leave the control believing that it still has the focus.
+    EXPECT_FALSE(a.IsFlagSet(QORGUI_FOCUS));
+    EXPECT_EQ(log, (std::vector<std::string> { "Gain 1", "LDown 1 5,5", "Lose 1" }));
 }
 
 TEST(QorGuiMgr, DrawsOnlyDirtyControlsUnlessAskedForAll)
@@ -279,9 +321,19 @@
     // Disabling changes the look, so it marks the control dirty again and the next Draw(false)
     // paints just this one.
     EXPECT_TRUE(mgr.DisableControl(2));
+    EXPECT_TRUE(b.IsDisabled());
+    EXPECT_TRUE(b.IsDirty());
+    EXPECT_FALSE(a.IsDisabled());
+    EXPECT_FALSE(a.IsDirty());
     EXPECT_EQ(mgr.Draw(false), 1);
     EXPECT_EQ(mgr.Draw(true), 2);
+    // An unknown ID is refused both ways and changes nothing, while the known one is accepted, so
+    // the refusals are about the ID.
     EXPECT_FALSE(mgr.EnableControl(99));
+    EXPECT_FALSE(mgr.DisableControl(99));
+    EXPECT_TRUE(b.IsDisabled());
+    EXPECT_TRUE(mgr.EnableControl(2));
+    EXPECT_FALSE(b.IsDisabled());
     EXPECT_EQ(log, (std::vector<std::string> { "Draw 1", "Draw 2", "Draw 2", "Draw 1", "Draw 2" }));
 }
 
@@ -322,4 +374,32 @@
     clock.Advance(50);
     c.Update();
     EXPECT_TRUE(c.IsFlashingHilite()); // 250 ms in
-}
+
+    // The samples above would also fit a cap of up to 149 ms. Here each stall is followed by steps
+    // of 1 ms, which give the exact moment of the first toggle and of the end. A pause of 100 ms
+    // counts in full; from 101 ms on, the rest is lost.
+    for (uint32_t stall : { 100u, 101u, 2000u }) {
+        SCOPED_TRACE(stall);
+        CQorGuiCtrl stalled;
+        ASSERT_TRUE(stalled.Init(2, Rect(0, 0, 9, 9), 0, 0));
+        stalled.SetFlashing(1000, 250);
+        clock.Advance(stall);
+        stalled.Update();
+        EXPECT_TRUE(stalled.IsFlashing());
+        EXPECT_FALSE(stalled.IsFlashingHilite());
+        // Both are counted from the end of the stall; 0 means that it has not happened yet.
+        int firstToggle = 0;
+        int end = 0;
+        for (int t = 1; t <= 1000; t++) {
+            clock.Advance(1);
+            stalled.Update();
+            if (firstToggle == 0 && stalled.IsFlashingHilite())
+                firstToggle = t;
+            if (end == 0 && !stalled.IsFlashing())
+                end = t;
+        }
+        EXPECT_EQ(firstToggle, 150); // the period of 250 less 100 for the stall
+        EXPECT_EQ(end, 900); // the total of 1000 less the same 100
+        EXPECT_FALSE(stalled.IsFlagSet(QORGUI_FLASHHILITE));
+    }
+}
